The tests for the CV table copies check how many rows a reference copy holds, but not what those rows say. A copy with blanked or mixed-up values passes as long as the number of rows is right. The tests should compare the eight reference copies with the CV database, value by value.

They should also pin down when a copy is made again. A shared copy that already exists is left as it is, while a professor's copy is replaced and follows the CV identifier of the session. Otherwise stale or damaged data could go unnoticed.

The reference copy test pairs each of eight tables with a `SELECT COUNT(*)` on the CV database and compares that number with the record count of the loaded copy. The layout is then compared with the catalogue, and so are the field types. Nothing in that loop reads a value from a row, although the test's name promises that the copies hold the right rows.

A count is a weak witness for a copy. The rows are read through a query, saved to a file and loaded again, and a mistake in any of those steps can spoil values without losing a row. A text could be cut, a null could come back as an empty text, or two columns could trade contents. In each of those cases the number of rows stays the same.

Take `En_Pais`, which has 14 rows in the sample. If the copy kept all 14 rows but lost one text value, the present comparison is 14 against 14 and passes. With the contents compared, the row with the lost value yields a different text on each side, so the two results differ and the case fails under the table's name.

For the comparison I want the expected rows to come from somewhere other than the query being tested. `consulta` could open the table for me, but then a wrong cut of the rows would appear on both sides and cancel out. A separate `TDAOQuery` on the same `db`, with its SQL written out in the test, does not have that problem. It also gives fields typed from the declared columns, so both sides render their values by the same rules.

The case table needs a small change for this. Today it stores a complete counting statement, which is of no use for reading rows. If each case stores only what follows `FROM`, including the `WHERE` clause where there is one, the count and the row query are built from the same text and cannot drift apart. The tables, folders and conditions remain the same, and so do the check that the expected count is above zero and the check on the number of rows.

Each row becomes one text with name and value for every column, and the texts are sorted before they are joined. Neither side asks the database for an order, so comparing by position would rest on something that nobody promises. Sorting keeps duplicates, so a row that is repeated in place of another still shows up as a difference.

Nulls need care, because `AsString()` gives a null `QString` for a null field and a null `QString` compares equal to an empty one. I therefore write `NULL` without quotes for a null and put every other value in single quotes. An empty text becomes `''`, and a copy that turned one into the other is caught.

The column names come from the field definitions of the loaded copy and are used for both sides. A column that the copy has but the CV table lacks makes the lookup in the query raise, which also fails the test. A column missing from the copy is not the business of this comparison, because `ConfereEstrutura` is called just before it and reports listed columns that are absent.

The second gap is what happens when a copy is asked for again. `CopiaTabelaCV` is documented to do nothing and return true when a shared file already exists, and to return false whenever it copied or tried to. The return value alone is a thin check, because a function could answer true and still rewrite the file with the same rows.

To make a rewrite visible, I save the rows of `En_Nivel_Form` under the name `En_Pais` in the tables folder and then ask for `En_Pais`. The call must return true, and the file must still have the definitions and rows of `En_Nivel_Form`. If the file were copied afresh, the definitions would be those of the country table and the assertion on `FieldDefs()` would stop the test. This needs no write to the CV database, which I prefer to deleting rows there, since the effect of a delete depends on the schema's own rules.

Copies per professor have the opposite rule: they are made anew on every call. I go through the three such tables with the sample's identifier, then the other CV's identifier, then the sample's again. After each call the loaded copy must equal the rows that the database holds for that identifier. Returning to the first identifier matters, because it shows that the query keeps no restriction from the previous call.

For the identifier `7730512946813827` I also require at least one row, so that the comparison cannot succeed with two empty texts. I do not require that of `1184420937716603`, because I have not checked that the other CV has rows in all three tables. Even if it has none in some table, the check is useful: the copy must then be empty, and a file left over from the first identifier would still hold the sample's rows.

The test with a quote in the identifier gains from the same idea. At present it makes the `En_Curso_Outro` copy for the first time with the identifier `x' OR '1'='1` and expects 0 rows. If the sample's copy is made first and seen to have rows, the 0 also proves that a filled file is replaced by an empty one. This has to come after the check that no `.cds` file exists, since it creates one.

What is left to watch is how values are rendered. Both sides use `AsString()`, so dates and decimals pass through the same process-wide formats and the locale cannot separate them. The row query closes when it leaves scope and is a different object from `dst`, so it should not disturb the checks that `dst` is inactive after a copy.

@@ -1,9 +1,10 @@
 // The copies of CV tables through the researcher module's query on the sample CV: what
-// each copy holds, that its layout is the catalogue's, and that a bad table name fails
-// quietly.
+// the reference copies hold, value by value against the CV database, that their layout is
+// the catalogue's, when a copy is made again, and that a bad table name fails quietly.
 #include "support/DaoTestSupport.h"
 #include "support/StoreTestSupport.h"
 
+#include "cvdb/DaoQuery.h"
 #include "store/uDexArmazem.h"
 #include "store/uDexCatalogo.h"
 #include "store/uDexTabelasEmFlat.h"
@@ -39,6 +40,36 @@
         return t.RecordCount();
     }
 
+    // Every row of `d` as one line with the columns of `defs`, the lines sorted so that the order
+    // of the rows does not matter. A null is written without quotes, apart from an empty text.
+    static QString conteudo(TDataSet& d, const TFieldDefs& defs)
+    {
+        QStringList out;
+        for (d.First(); !d.Eof(); d.Next()) {
+            QStringList valores;
+            for (const TFieldDef& def : defs) {
+                const TField& campo = d.FieldByName(def.Name);
+                QString texto = QStringLiteral("NULL");
+                if (!campo.IsNull()) texto = QStringLiteral("'%1'").arg(campo.AsString());
+                valores << QStringLiteral("%1=%2").arg(def.Name, texto);
+            }
+            out << valores.join(QLatin1String("; "));
+        }
+        out.sort();
+        return out.join(QLatin1Char('\n'));
+    }
+
+    // The same text for rows read straight from the CV database, by a query of its own and not the
+    // one the copies use. `de` is what follows FROM: a table, with its WHERE when there is one.
+    QString conteudoDoCv(const QString& de, const TFieldDefs& defs)
+    {
+        TDAOQuery q;
+        q.SetDatabase(&db);
+        q.SetSQL(QStringLiteral("SELECT * FROM ") + de);
+        q.Open();
+        return conteudo(q, defs);
+    }
+
     storetest::PastasTemporarias pastas;
     TtkvDataSet dst;
     std::unique_ptr<TConsultaTabelasEmFlat> consulta;
@@ -51,22 +82,23 @@
     daotest::sessaoExemplo();
     // Makes the shared reference copies that the loop below loads with mbTabelas.
     AtualizaTabelasReferencia();
-    // Each case pairs a copied table and its folder with a count on the CV database. The mbSessao
-    // tables count only the sample CV's rows, and En_Instituicao counts only rows whose COD_INST
-    // equals COD_INST_MACRO.
-    const struct { const char* tabela; int modo; const char* contagem; } casos[] = {
-        {"En_Pais", mbTabelas, "SELECT COUNT(*) FROM EN_PAIS"},
-        {"En_Nivel_Form", mbTabelas, "SELECT COUNT(*) FROM EN_NIVEL_FORM"},
-        {"En_Area_Conhec", mbTabelas, "SELECT COUNT(*) FROM EN_AREA_CONHEC"},
-        {"En_Instituicao", mbTabelas, "SELECT COUNT(*) FROM EN_INSTITUICAO WHERE COD_INST = COD_INST_MACRO"},
-        {"En_Curso", mbTabelas, "SELECT COUNT(*) FROM EN_CURSO"},
-        {"En_Instituicao_Outra", mbSessao, "SELECT COUNT(*) FROM EN_INSTITUICAO_OUTRA WHERE NRO_ID_TARQ = '7730512946813827'"},
-        {"En_Area_Conhec_Outra", mbSessao, "SELECT COUNT(*) FROM EN_AREA_CONHEC_OUTRA WHERE NRO_ID_TARQ = '7730512946813827'"},
-        {"En_Curso_Outro", mbSessao, "SELECT COUNT(*) FROM EN_CURSO_OUTRO WHERE NRO_ID_TARQ = '7730512946813827'"},
+    // Each case pairs a copied table and its folder with the rows it must hold, as the text after
+    // FROM on the CV database. The mbSessao tables take only the sample CV's rows, and
+    // En_Instituicao takes only rows whose COD_INST equals COD_INST_MACRO.
+    const struct { const char* tabela; int modo; const char* de; } casos[] = {
+        {"En_Pais", mbTabelas, "EN_PAIS"},
+        {"En_Nivel_Form", mbTabelas, "EN_NIVEL_FORM"},
+        {"En_Area_Conhec", mbTabelas, "EN_AREA_CONHEC"},
+        {"En_Instituicao", mbTabelas, "EN_INSTITUICAO WHERE COD_INST = COD_INST_MACRO"},
+        {"En_Curso", mbTabelas, "EN_CURSO"},
+        {"En_Instituicao_Outra", mbSessao, "EN_INSTITUICAO_OUTRA WHERE NRO_ID_TARQ = '7730512946813827'"},
+        {"En_Area_Conhec_Outra", mbSessao, "EN_AREA_CONHEC_OUTRA WHERE NRO_ID_TARQ = '7730512946813827'"},
+        {"En_Curso_Outro", mbSessao, "EN_CURSO_OUTRO WHERE NRO_ID_TARQ = '7730512946813827'"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.tabela);
-        const int esperado = valor(QString::fromLatin1(c.contagem)).toInt();
+        const QString de = QString::fromLatin1(c.de);
+        const int esperado = valor(QStringLiteral("SELECT COUNT(*) FROM ") + de).toInt();
         // Without rows in the sample, an empty copy would pass by matching a zero count.
         EXPECT_GT(esperado, 0);
         EXPECT_EQ(linhas(QString::fromLatin1(c.tabela), c.modo), esperado);
@@ -75,6 +107,8 @@
         // Returns one text per difference from the catalogue's layout; empty means they match.
         const QStringList dif = dexcat::ConfereEstrutura(t, dexcat::Tabela(QString::fromLatin1(c.tabela)));
         EXPECT_TRUE(dif.isEmpty()) << dif.join(QLatin1String("; ")).toStdString();
+        // The right number of rows is not enough: every value is the CV database's.
+        EXPECT_EQ(conteudo(t, t.FieldDefs()), conteudoDoCv(de, t.FieldDefs()));
         // The catalogue's types are the ones the CV database gives.
         for (const auto& campo : dexcat::Tabela(QString::fromLatin1(c.tabela)).campos) {
             const TFieldDef* d = t.FieldDefs().Find(campo.nome);
@@ -105,12 +139,50 @@
     EXPECT_FALSE(dst.Active());
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM EN_PAIS")).toInt(), 14);
     EXPECT_TRUE(findFiles(pastas.tabelas(), QStringLiteral("*.cds")).isEmpty());
+    // The sample's own copy comes first, so that the empty one below has rows to replace.
+    EXPECT_FALSE(CopiaTabelaCV(QStringLiteral("En_Curso_Outro"), true));
+    EXPECT_GT(linhas(QStringLiteral("En_Curso_Outro"), mbSessao), 0);
     // A CV identifier with a quote is a value, not SQL.
     DadosSessao[sesIdCV] = QStringLiteral("x' OR '1'='1");
     EXPECT_FALSE(CopiaTabelaCV(QStringLiteral("En_Curso_Outro"), true));
     // 0 rather than -1: the table loads but holds no rows, since the whole quoted text is compared
     // as one identifier.
     EXPECT_EQ(linhas(QStringLiteral("En_Curso_Outro"), mbSessao), 0);
+}
+
+TEST_F(CopiaCv, SharedCopyAlreadyThereIsLeftAlone)
+{
+    // False says that it copied, true that the file was there already.
+    EXPECT_FALSE(CopiaTabelaCV(QStringLiteral("En_Nivel_Form"), false));
+    EXPECT_TRUE(CopiaTabelaCV(QStringLiteral("En_Nivel_Form"), false));
+    TClientDataSet nivel;
+    ASSERT_TRUE(CarregaTabela(nivel, QStringLiteral("En_Nivel_Form"), mbTabelas, false));
+    // Another table's rows under the name En_Pais: a new copy would replace them and show.
+    SalvaTabela(nivel, QStringLiteral("En_Pais"), false);
+    EXPECT_TRUE(CopiaTabelaCV(QStringLiteral("En_Pais"), false));
+    TClientDataSet pais;
+    ASSERT_TRUE(CarregaTabela(pais, QStringLiteral("En_Pais"), mbTabelas, false));
+    ASSERT_TRUE(pais.FieldDefs() == nivel.FieldDefs());
+    EXPECT_EQ(conteudo(pais, nivel.FieldDefs()), conteudo(nivel, nivel.FieldDefs()));
+}
+
+TEST_F(CopiaCv, ProfessorCopyIsMadeAgainForTheSessionsCv)
+{
+    for (const char* nome : {"En_Instituicao_Outra", "En_Area_Conhec_Outra", "En_Curso_Outro"}) {
+        SCOPED_TRACE(nome);
+        const QString tabela = QString::fromLatin1(nome);
+        // Back to the first CV at the end: no restriction of the call before may stay.
+        for (const QString& id : {daotest::kCv, daotest::kOutroCv, daotest::kCv}) {
+            SCOPED_TRACE(id.toStdString());
+            DadosSessao[sesIdCV] = id;
+            EXPECT_FALSE(CopiaTabelaCV(tabela, true));
+            TClientDataSet t;
+            ASSERT_TRUE(CarregaTabela(t, tabela, mbSessao, false));
+            const QString de = QStringLiteral("%1 WHERE NRO_ID_TARQ = '%2'").arg(tabela, id);
+            EXPECT_EQ(conteudo(t, t.FieldDefs()), conteudoDoCv(de, t.FieldDefs()));
+            if (id == daotest::kCv) EXPECT_GT(t.RecordCount(), 0);
+        }
+    }
 }
 
 TEST_F(CopiaCv, CatalogueTypesOfCvCopiesAreTheCvDatabases)
